RectTransform spells out the same layout rules several times over. The size an element gets from its anchors is computed in three places. The anchor, pivot, position and size delta setters repeat the same compare, store and relayout steps. The two offset setters are mirror images with opposite signs, and several rects and corners are assembled component by component. Anyone correcting one of these rules has to find and match its copies. State each of these rules once, keeping the public interface, the resulting layouts and the conditions for a relayout as they are.

The code to clean up is the arithmetic that turns anchors, pivot, anchored position and size delta into a rect. None of it is wrong today. The weakness is that a handful of rules are written out wherever they are needed, in slightly different forms, so a reader has to compare the forms to learn that they agree.

The clearest case is the size that comes from the anchors. ComputeRect() multiplies the parent rect's size by anchorMax_ minus anchorMin_ and adds sizeDelta_. SetSize() does the same multiplication and subtracts the product from the requested size. SetSizeWithCurrentAnchors() does it once more for a single axis, using subscripts. The last two are inverses of the first, and they stay correct only while all three agree. SizeFromAnchors() gives that product a name, and the three functions call it.

An example shows that the numbers hold. In a parent 400 wide with horizontal anchors 0 and 1, SetSize() with a width of 300 computes 300 - 400 * (1 - 0), so it passes -100 to SetSizeDelta(). ComputeRect() then gets 400 - 100 = 300, and with pivot 0.5 the rect starts at x -150. With the helper, SizeFromAnchors() returns 400 for that axis, the delta is again -100, and the rect is again 300 wide from -150.

In SetSizeWithCurrentAnchors() the helper computes both components and the function subscripts the result, where the present code computes one. The other component is discarded, so delta still changes on the chosen axis alone. I considered having this function fill in the other axis from the current rect and call SetSize(), which looks shorter. That would recompute the untouched axis of the size delta through an addition and a subtraction, and rounding could shift it slightly. Keeping the single assignment to delta[i] avoids that.

The second repetition is in the setters. SetPivot(), SetAnchoredPosition() and SetSizeDelta() each call Sync(), return early if the value is equal, store it and call Relayout(). SetAnchors() does this for two fields at once. The compare and store can move into StoreIfChanged(), which reports whether the field changed, and the setter then reads as one condition followed by Relayout(). Sync() and Relayout() are member functions, so I leave those calls in the setters. Moving them into a shared member would mean changing the class declaration, which this cleanup does not need.

The order inside SetAnchoredPosition() matters, and its comment says why: a pending parent change may rewrite anchoredPosition_. Sync() therefore stays ahead of the comparison, so that the new value is compared with the settled one. The other setters also keep Sync() as their first call.

SetAnchors() needs some care with the new helper. Written as one condition with two calls joined by ||, it would skip storing the maximum whenever the minimum had changed. Going from anchors 0.5 and 0.5 to 0 and 1 would then leave the maximum at 0.5. I store both fields first, keep the two results in named booleans and test those afterwards, with a short comment so that nobody folds the calls together later. Relayout() still runs once, after both fields have their new values, and not at all when both are unchanged.

The offset setters are the third repetition. SetOffsetMin() takes a delta, adds delta times (1 - pivot) to the position and subtracts delta from the size. SetOffsetMax() adds delta times pivot to the position and adds delta to the size. Both do one thing: the element grows by some amount while the opposite corner stays put, so the pivot moves by that growth times its distance from the fixed corner, measured as a fraction of the size. Measured from the lower-left corner that distance is pivot, and from the upper-right corner it is pivot - 1. Grow() expresses this, and each setter supplies its own growth and distance.

Take position 0, size delta 100 and pivot 0.25 on one axis, which puts the offsets at -25 and 75. Setting the minimum to -5 today gives a delta of 20, moves the position by 20 * 0.75 to 15 and shrinks the size to 80. In the new form the growth is -25 - (-5) = -20, the distance is -0.75, and their product is again 15, with the size again 80. The upper offset is 15 + 80 * 0.75 = 75 in both cases. Negating both factors does not alter the product in floating point either, so no rounding difference creeps in.

An alternative would be to compute both offsets, replace one, and rebuild the size and position from the pair. It is attractive on paper, but it takes a different path through the arithmetic, and fractional values could come out a little different from today. Since this is a refactor, I prefer the form that performs equivalent operations. I also keep the growth in a statement of its own, because reading the current offset probably settles a pending parent change and so has to finish before the fields are modified. Relayout() stays unconditional in both setters, as now.

The remaining places spell out vector arithmetic one float at a time. screenPlacement() builds its rect from four products, and ComputeRect() writes the negated pivot times the size separately for x and y. MakeRect() takes a minimum and a size, so both can be written as whole-vector expressions. At position 500 with scale 2, a local rect from -50 that is 100 wide still starts at 500 + -50 * 2 = 400 and is 200 wide, which matches the comment already there.

GetWorldCorners() repeats r.x + r.width and r.y + r.height twice each. Rect already offers min() and max(), and max() is defined as exactly those sums, so I use the two points directly. The order has to remain bottom-left, top-left, top-right, bottom-right, because the class documents it and callers such as the scroll view iterate over this array. With lo and hi as names, that order is also easier to verify by eye.

The helpers go into an unnamed namespace at the top. They work only on Vec2 and Rect values passed to them, need no access to the class, and leave its interface untouched. Content size fitting, layout groups and the box effect keep calling the same public setters with the same arguments. One of the helpers modifies its arguments through references, which I accept because the position and the size delta always change together there.

Tests should pin down the cases where a mistake in the shared code could hide. One should set both anchors in a single call and check both, to cover the || trap. One should set each offset with a pivot other than 0.5 and check that the opposite offset has not moved, since at 0.5 the shares pivot and 1 - pivot are the same size. One should call SetSize() under stretched anchors and read back rect(). Corner order on an element with unequal width and height completes the set.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a new rect value. False means that the field already had it, so the layout still holds.
+bool StoreIfChanged(Vec2& field, Vec2 value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The size that comes from the anchors alone, before sizeDelta is added: in a 400 wide parent,
+// anchors 0.25 and 0.75 give 200.
+Vec2 SizeFromAnchors(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+    return parentRect.size() * (anchorMax - anchorMin);
+}
+
+// Grows an element while one of its corners stays where it is. pivotFromFixed is the pivot minus
+// that corner, as a fraction of the size: pivot for the lower-left corner, pivot - 1 for the
+// upper-right one. With position 0, sizeDelta 100 and pivot 0.5, a growth of -20 from the
+// upper-right corner gives position 10 and sizeDelta 80, so offsetMax stays 50.
+void Grow(Vec2& position, Vec2& sizeDelta, Vec2 growth, Vec2 pivotFromFixed) {
+    position += growth * pivotFromFixed;
+    sizeDelta += growth;
+}
+
+Rect MakeRect(Vec2 min, Vec2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
+
+} // namespace
+
 // rect_ is built from the anchors, pivot and sizeDelta, so it must stay declared after them.
 RectTransform::RectTransform() : rect_(ComputeRect()) {}
 
@@ -43,37 +74,31 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Sync();
-    if (min == anchorMin_ && max == anchorMax_)
-        return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Relayout();
+    // Two statements, because || between the calls would leave max unstored after a changed min.
+    const bool minChanged = StoreIfChanged(anchorMin_, min);
+    const bool maxChanged = StoreIfChanged(anchorMax_, max);
+    if (minChanged || maxChanged)
+        Relayout();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     Sync();
-    if (v == pivot_)
-        return;
-    pivot_ = v;
-    Relayout();
+    if (StoreIfChanged(pivot_, v))
+        Relayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // A pending parent change may rewrite anchoredPosition_, so it is dealt with before the new
     // value is stored.
     Sync();
-    if (v == anchoredPosition_)
-        return;
-    anchoredPosition_ = v;
-    Relayout();
+    if (StoreIfChanged(anchoredPosition_, v))
+        Relayout();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     Sync();
-    if (v == sizeDelta_)
-        return;
-    sizeDelta_ = v;
-    Relayout();
+    if (StoreIfChanged(sizeDelta_, v))
+        Relayout();
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -85,18 +110,14 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Moves one corner and leaves the other: with position 0, sizeDelta 100 and pivot 0.5,
-    // changing -50 to -30 gives position 10 and sizeDelta 80, so offsetMax stays 50.
-    const Vec2 delta = v - offsetMin();
-    anchoredPosition_ += delta * (Vec2(1) - pivot_);
-    sizeDelta_ -= delta;
+    const Vec2 growth = offsetMin() - v;
+    Grow(anchoredPosition_, sizeDelta_, growth, pivot_ - Vec2(1));
     Relayout();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 delta = v - offsetMax();
-    anchoredPosition_ += delta * pivot_;
-    sizeDelta_ += delta;
+    const Vec2 growth = v - offsetMax();
+    Grow(anchoredPosition_, sizeDelta_, growth, pivot_);
     Relayout();
 }
 
@@ -109,19 +130,19 @@
     const int i = axis == Axis::Horizontal ? 0 : 1;
     Vec2 delta = sizeDelta();
     // In a 400 wide parent with anchors 0 and 1, a size of 300 needs a delta of -100.
-    delta[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = size - SizeFromAnchors(ParentRect(), anchorMin_, anchorMax_)[i];
     SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeDelta(size - ParentRect().size() * (anchorMax_ - anchorMin_));
+    SetSizeDelta(size - SizeFromAnchors(ParentRect(), anchorMin_, anchorMax_));
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
-    return {TransformPoint(Vec3(r.x, r.y, 0)), TransformPoint(Vec3(r.x, r.y + r.height, 0)),
-            TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0)),
-            TransformPoint(Vec3(r.x + r.width, r.y, 0))};
+    const Vec2 lo = r.min(), hi = r.max();
+    return {TransformPoint(Vec3(lo, 0)), TransformPoint(Vec3(lo.x, hi.y, 0)),
+            TransformPoint(Vec3(hi, 0)), TransformPoint(Vec3(hi.x, lo.y, 0))};
 }
 
 Rect RectTransform::worldRect() const {
@@ -147,7 +168,7 @@
     ScreenPlacement p;
     p.scale = Vec2(glm::length(axisX), glm::length(axisY));
     // At position 500 and scale 2, a local rect from -50, 100 wide, covers 400 to 600.
-    p.rect = {at.x + r.x * p.scale.x, at.y + r.y * p.scale.y, r.width * p.scale.x, r.height * p.scale.y};
+    p.rect = MakeRect(at + r.min() * p.scale, r.size() * p.scale);
     p.rotationDegrees = glm::degrees(std::atan2(axisX.y, axisX.x));
     p.pivot = pivot_;
     return p;
@@ -183,8 +204,8 @@
 }
 
 Rect RectTransform::ComputeRect() const {
-    const Vec2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Vec2 size = SizeFromAnchors(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
+    return MakeRect(-pivot_ * size, size);
 }
 
 void RectTransform::Sync() const {
